When a check in the soak run breaks, the line on stderr gives only the cycle number and a fixed sentence such as "a seek failed". It does not say which tune file was being played, which song, rate, output stage or length the cycle had drawn, or what the library answered. With a whole folder of files, that is too little to repeat the failure by hand. Each failure line should name the file, the values involved, the library's reason where there is a status, and the cycle's settings. What the cycles play and what counts as a failure must stay the same.

The failure report is the only thing a soak run leaves behind that tells which check broke, and today it says very little. `fail` prints the cycle number and a constant phrase, so the reader learns that "a rate was refused" or "a seek failed", but not for which input. Several values that would help answer the next question are local variables in `runCycle`, and they are lost when the cycle ends.

The file is the most important missing piece. `runCycle` picks the tune as `cycle` modulo the number of tunes, so in principle the cycle number identifies it. In practice the list comes from `readdir`, which promises no order, and the names are dropped as soon as the bytes have been read. Someone holding "cycle 37" would have to rebuild the same list in the same order before knowing which file to open.

The second missing piece is the cycle's settings. The rate, the output stage, the length, the fade and the song all come from `Draw`, seeded from the cycle number. They can be recomputed, but only by running the generator again by hand. The third is the library's own answer: the rate, stage, play and seek calls are compared with `VELMO_OK` and the status is then discarded, although `velmo_status_text` turns it into a short phrase.

I therefore keep the path next to the bytes in a small `Tune` struct and let `readFolder` return those. The path is already built there as the directory, a slash and the entry name, so it only has to be kept. A parallel vector of names would also work, but it would have to stay aligned with the tunes when `main` joins several folders, and one struct avoids that risk. The byte vector itself stays as it is and is still what `velmo_open_memory` receives.

For the settings I want one place that writes them, not six messages that each repeat them. A local lambda `failed` in `runCycle` takes the specific sentence and appends the song, rate, output stage, length and whether there is a fade. It can only do so if these are all known before the first check, and today the song is drawn inside the `velmo_play_song` call, after the rate and the stage have been checked. So I draw all of them first and make the library calls afterwards.

That reordering has to be done carefully, because the generator is a sequence and each cycle should play exactly what it plays now. The draws stay in their present order: rate, stage, length, fade, song. The library calls also stay in their order: rate, stage, play. The draws take nothing from the results of those calls, so moving them ahead changes no value. The same holds in the render loop, where the frame count is still drawn before the choice of entry.

For the message text I use `std::string` and `std::to_string` instead of making `fail` variadic. The strings are built only inside the failing branch, so a healthy cycle does no extra formatting. `fail` still writes the whole line with one `fprintf` call, which matters because many threads share stderr and a line assembled from several calls could be mixed with another thread's. The file name goes through `%s`, so a percent sign in a name does no harm.

The render check gets the name of the entry that misbehaved and both counts. Three entries share that check, and "a render returned more than asked" does not tell which of them to look at. A small table in the same order as the switch cases supplies the name. The `velmo_tell` check now reports both the position told and the one sought. `velmo_tell` is still called only when the position lies within the length and the rate is 44100, so the check covers the same cases as before.

Take a seek in cycle 37 on `corpus/a.qem`, with song 0, 48000 Hz, stage 1, a length of 1700 ms, no fade and a drawn position of 2900 ms, and suppose the library answers `VELMO_ERROR_ARGUMENT`. Today the line is "cycle 37: a seek failed". With the new lines it is "cycle 37: corpus/a.qem: a seek to 2900 ms failed: invalid argument (song 0, 48000 Hz, output stage 1, 1700 ms long, no fade)". That is enough to write a small reproduction directly.

For the position check, suppose cycle 38 plays song 2 of `corpus/b.qem` at 44100 Hz in stage 0, 2000 ms long with a fade, seeks to 1200 ms, and `velmo_tell` gives 1199. Today that reads "cycle 38: tell is not the position sought", which hides that the answer is off by a single millisecond. The new line says "tell is 1199 ms, not the 1200 ms sought", followed by the same kind of settings. A rounding slip and a seek that went nowhere then look different at first glance.

Two details of the wording are deliberate. The stage is printed as the number that was drawn, because that is the value passed to `velmo_output_stage`. The fade is described in words, since `VELMO_NO_FADE` is a marker and printing it as a duration would mislead. Each line still begins with "cycle N:", but the sentences after it do change, so any script that searches stderr for the old phrases still has to be checked.

The failure count still goes up by one per broken check, so the rule for exit status 1 described in the opening comment is untouched. I extend that comment with the form of the failure line, because it is where someone reading a soak log will look. The way to verify this is to invert one check at a time in a local build and confirm that the line names the right file and settings, and that a normal run over the same files still plays the same draws.

@@ -15,6 +15,10 @@
 // renders again and closes. Exits 1 when a promise the checks below look at
 // is broken, or when the memory at the end exceeds the memory at the middle
 // by more than a quarter and 16 MiB.
+//
+// A broken promise is one line on stderr: the cycle, the file it played, what
+// went wrong (with the library's reason where it gives one), and in brackets
+// the song and settings the cycle had drawn, to repeat it by hand.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +39,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Tune {
+    std::string name;  // the path it was read from, for the failure lines
+    Bytes bytes;
+};
+
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -42,17 +51,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::vector<Bytes> readFolder(const std::string& dir) {
+std::vector<Tune> readFolder(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') names.push_back(dir + "/" + e->d_name);
         closedir(d);
     }
-    std::vector<Bytes> files;
+    std::vector<Tune> files;
     for (const std::string& name : names) {
         std::ifstream in(name, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back({name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return files;
 }
@@ -71,54 +80,78 @@
     }
 };
 
-void fail(Counts& counts, long cycle, const char* what) {
+// Written with one call, so that the lines of different threads do not mix.
+void fail(Counts& counts, long cycle, const Tune& tune, const std::string& what) {
     counts.failures.fetch_add(1);
-    fprintf(stderr, "cycle %ld: %s\n", cycle, what);
-}
-
-void runCycle(const std::vector<Bytes>& tunes, long cycle, Counts& counts) {
+    fprintf(stderr, "cycle %ld: %s: %s\n", cycle, tune.name.c_str(), what.c_str());
+}
+
+void runCycle(const std::vector<Tune>& tunes, long cycle, Counts& counts) {
     static const int kRates[] = {44100, 44100, 48000, 22050};
-    const Bytes& tune = tunes[size_t(cycle) % tunes.size()];
+    const Tune& tune = tunes[size_t(cycle) % tunes.size()];
     Draw draw{uint32_t(cycle) * 2654435761u};
     velmo_status status;
-    velmo_player* p = velmo_open_memory(tune.data(), tune.size(), &status);
+    velmo_player* p = velmo_open_memory(tune.bytes.data(), tune.bytes.size(), &status);
     if (!p) {
         counts.refused.fetch_add(1);
         return;
     }
     counts.opened.fetch_add(1);
     const velmo_info* info = velmo_get_info(p);
+    // All drawn before the first check, so that every failure can tell them.
     const int rate = kRates[draw.next(4)];
-    if (velmo_set_output_rate(p, rate) != VELMO_OK) fail(counts, cycle, "a rate was refused");
-    if (velmo_set_output_stage(p, velmo_output_stage(draw.next(2))) != VELMO_OK) fail(counts, cycle, "a stage was refused");
+    const uint32_t stage = draw.next(2);
     velmo_play_options options{};
     options.length_ms = 1500 + draw.next(1500);
-    options.fade_ms = draw.next(2) ? 500 : VELMO_NO_FADE;
-    if (velmo_play_song(p, int(draw.next(uint32_t(info->songs))), &options) != VELMO_OK)
-        fail(counts, cycle, "a song of the tune did not play");
+    const bool fades = draw.next(2) != 0;
+    options.fade_ms = fades ? 500 : VELMO_NO_FADE;
+    const int song = int(draw.next(uint32_t(info->songs)));
+    auto failed = [&](const std::string& what) {
+        fail(counts, cycle, tune,
+             what + " (song " + std::to_string(song) + ", " + std::to_string(rate) + " Hz, output stage " +
+                 std::to_string(stage) + ", " + std::to_string(options.length_ms) + " ms long, " +
+                 (fades ? "with a fade" : "no fade") + ")");
+    };
+
+    status = velmo_set_output_rate(p, rate);
+    if (status != VELMO_OK) failed(std::string("the rate was refused: ") + velmo_status_text(status));
+    status = velmo_set_output_stage(p, velmo_output_stage(stage));
+    if (status != VELMO_OK) failed(std::string("the output stage was refused: ") + velmo_status_text(status));
+    status = velmo_play_song(p, song, &options);
+    if (status != VELMO_OK) failed(std::string("the song did not play: ") + velmo_status_text(status));
 
     std::vector<int16_t> mix(2 * 4096);
     std::vector<float> mixFloat(2 * 4096);
     std::vector<std::vector<int16_t>> voices(VELMO_MAX_VOICES, std::vector<int16_t>(2 * 4096));
     int16_t* voicePtrs[VELMO_MAX_VOICES];
     for (int v = 0; v < VELMO_MAX_VOICES; ++v) voicePtrs[v] = voices[v].data();
+    // In the order of the cases below.
+    static const char* const kEntries[] = {"velmo_render", "velmo_render_float", "velmo_render_voices"};
     auto renderSome = [&](int requests) {
         for (int r = 0; r < requests; ++r) {
             const size_t frames = 1 + draw.next(4096);
+            const uint32_t entry = draw.next(3);
             size_t got = 0;
-            switch (draw.next(3)) {
+            switch (entry) {
                 case 0: got = velmo_render(p, mix.data(), frames); break;
                 case 1: got = velmo_render_float(p, mixFloat.data(), frames); break;
                 default: got = velmo_render_voices(p, mix.data(), voicePtrs, frames); break;
             }
-            if (got > frames) fail(counts, cycle, "a render returned more than asked");
+            if (got > frames)
+                failed(std::string(kEntries[entry]) + " returned " + std::to_string(got) + " frames when asked for " +
+                       std::to_string(frames));
             counts.frames.fetch_add(long(got));
         }
     };
     renderSome(2);
     const int64_t ms = draw.next(3200);
-    if (velmo_seek(p, ms) != VELMO_OK) fail(counts, cycle, "a seek failed");
-    if (ms < options.length_ms && rate == 44100 && velmo_tell(p) != ms) fail(counts, cycle, "tell is not the position sought");
+    status = velmo_seek(p, ms);
+    if (status != VELMO_OK) failed("a seek to " + std::to_string(ms) + " ms failed: " + velmo_status_text(status));
+    if (ms < options.length_ms && rate == 44100) {
+        const int64_t told = velmo_tell(p);
+        if (told != ms)
+            failed("tell is " + std::to_string(told) + " ms, not the " + std::to_string(ms) + " ms sought");
+    }
     renderSome(2);
     velmo_close(p);
 }
@@ -128,14 +161,14 @@
 int main(int argc, char** argv) {
     long cycles = 10000;
     int threads = 15;
-    std::vector<Bytes> tunes;
+    std::vector<Tune> tunes;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--cycles") && i + 1 < argc) {
             cycles = atol(argv[++i]);
         } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = atoi(argv[++i]);
         } else {
-            std::vector<Bytes> more = readFolder(argv[i]);
+            std::vector<Tune> more = readFolder(argv[i]);
             tunes.insert(tunes.end(), more.begin(), more.end());
         }
     }
